ShareDiffering mixes two questions in one nested loop: whether two pixels differ, and how many do. Its inner loop needs a counter and a break to count a pixel once. Make the comparison easier to read and check, with the same tolerance and results.

ShareDiffering walks both pictures pixel by pixel, and for each pixel walks the three 8-bit channels at shifts 0, 8 and 16. When a channel's difference is above 64 or below -64, it increments differing and breaks. The break is what keeps a pixel with two or three differing channels from being counted more than once, so the correctness of the share hangs on a control statement three levels deep. The rule for one pixel, which is the tolerance the whole comparison rests on, has no name of its own.

I will give that rule its own predicate on two Uint32 pixels, which returns true at the first channel beyond the tolerance and false otherwise. An early return says the same as the counter and break, but a pixel can then only yield one answer. ShareDiffering is left summing those answers and dividing by a.size(). The two-sided test on d becomes std::abs(...) > 64, which is exact here because each channel is converted to int before subtracting and the difference stays between -255 and 255. I considered a standard algorithm over both vectors, but a plain indexed sum is shorter and needs no lambda.

The boundary must not move. For 0xFF404040 against 0xFF000000, each colour channel differs by 64, so the pixel does not count under the present loop, nor under the predicate. For 0xFF414100 against 0xFF000000, two channels differ by 65; today the break makes that one differing pixel, and the early return makes it one as well. Swapping the arguments gives -65, which still counts in both forms. The top byte stays ignored, since the shift stops below 24, and I will say so in the comment because the present one speaks only of channels.

The signature and the returned value stay as they are, so any check built on the share keeps its meaning and no new test is needed.

@@ -72,18 +72,18 @@
     bool started = false;
 };
 
-// How far two pictures differ: the share of pixels whose channels differ by
-// more than a quarter of their range.
+// Whether any colour channel of two pixels (their alpha aside) differs by more
+// than a quarter of its range.
+bool PixelsDiffer(Uint32 a, Uint32 b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 64) return true;
+    return false;
+}
+
+// How far two pictures differ: the share of their pixels that do.
 double ShareDiffering(const std::vector<Uint32> &a, const std::vector<Uint32> &b) {
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            int d = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
-            if (d > 64 || d < -64) {
-                ++differing;
-                break;
-            }
-        }
+    for (size_t i = 0; i < a.size(); ++i) differing += PixelsDiffer(a[i], b[i]);
     return double(differing) / a.size();
 }
 
